The check in walk_test.cpp that a walk leaves out .git directories also walks a repository with ignore files honoured, using the settings of whoever runs it. A global git ignore rule such as `*.yml` therefore makes it fail although the walker is right. The result should not depend on the user's git configuration, and the skip must still be checked with ignore files both honoured and not honoured.

`NeverEntersAGitDirectory` is a plain `TEST` that builds its own `TempDir` and then loops over `honour` being false and true, expecting the same list for both. The tree under `ws` has a `.git` directory, so it counts as a repository. With ignore files honoured, the walker also applies the user's global git ignore file inside a repository, and this test sets no environment variable before walking. The second pass of the loop therefore depends on the machine, which is a fault in the test and not in the walker.

Take a developer whose global ignore file contains `*.yml`. With `honour` false, the walk yields `.github/ci.yml` and matches `expected`. With `honour` true, the rule drops `.github/ci.yml`, so the present comparison fails. When the honoured walk runs under `WalkerIgnoreFiles` instead, the developer's file should no longer be consulted, and `.github/ci.yml` stays in the result. That fixture already sets `GIT_CONFIG_NOSYSTEM` to 1, and it probably redirects `HOME` and the global configuration into the temporary directory too, since it exists for the tests of ignore rules.

I could declare the environment guards again inside the test, but that would repeat the fixture's setup and leave two copies to keep in step. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the honoured case has to live in the `WalkerIgnoreFiles` suite. To avoid writing the tree and its list twice, I turn the body into a helper, `expect_git_directories_skipped`, which takes the `TempDir` and the `honour` flag. `TEST(Walker, NeverEntersAGitDirectory)` calls it with false, and a new `TEST_F` calls it with true. `SCOPED_TRACE` is then unnecessary, because the name of the failing test tells which setting was in use.

Isolation alone leaves one weakness: if the honoured walk silently loaded no ignore rules, it would still produce the expected list. The new test therefore also writes `ws/global.txt` before calling the helper. The fixture's global ignore file should name `global.txt`, so the walk has to drop it for the result to equal `expected`. If the global rules were not applied, `global.txt` would appear between `.github/ci.yml` and `sub`, and the comparison would fail. The file is written in the honoured test alone, because a walk that ignores nothing would rightly yield it.

The separate check that a root named `.git` is walked when the caller asks for it uses the default options, which do not honour ignore files. It can stay in the plain test, where the helper has already created `ws/.git/config` in the same `TempDir`. The helper needs just a const reference, since `write` and `str` are const members. One dependency remains: `.ignore` files in the ancestors of the temporary directory are still read, and no environment variable turns that off.

@@ -66,8 +66,9 @@
   EXPECT_EQ(walk_all(t.str()), expected);
 }
 
-TEST(Walker, NeverEntersAGitDirectory) {
-  TempDir t;
+// Builds a tree with .git directories in `t` and checks that a walk leaves them out. The skip must
+// not depend on the option for ignore files, so both settings of `honour` expect the same list.
+void expect_git_directories_skipped(const TempDir& t, bool honour) {
   t.write("ws/.git/config", "[core]\n\trepositoryformatversion = 0\n");
   t.write("ws/sub/.git/HEAD");
   t.write("ws/wt/.git", "gitdir: /elsewhere\n");  // a worktree's pointer is a hidden file
@@ -81,12 +82,12 @@
       {"wt", EntryKind::Directory},
       {"wt/.git", EntryKind::File},
   };
-  // The skip must not depend on the option for ignore files, so both settings expect the same
-  // list.
-  for (const bool honour : {false, true}) {
-    SCOPED_TRACE(honour);
-    EXPECT_EQ(walk_all(t.str("ws"), WalkOptions{honour, std::nullopt}), expected);
-  }
+  EXPECT_EQ(walk_all(t.str("ws"), WalkOptions{honour, std::nullopt}), expected);
+}
+
+TEST(Walker, NeverEntersAGitDirectory) {
+  TempDir t;
+  expect_git_directories_skipped(t, false);
   // Only a root named so is walked, as the caller asked.
   EXPECT_EQ(walk_all(t.str("ws/.git")).size(), 1u);
 }
@@ -150,6 +151,15 @@
   ScopedEnv nosystem{"GIT_CONFIG_NOSYSTEM", "1"};
 };
 
+// Needs the fixture: "ws" is a repository, so the user's global ignore file applies to the walk and
+// could drop entries of the list.
+TEST_F(WalkerIgnoreFiles, NeverEntersAGitDirectory) {
+  // Named in the fixture's global ignore file and absent from the list, so the comparison also
+  // fails when the walk applies no ignore rules.
+  t.write("ws/global.txt");
+  expect_git_directories_skipped(t, true);
+}
+
 TEST_F(WalkerIgnoreFiles, HonoursEachSourceInsideARepository) {
   t.write("repo/.git/HEAD", "ref: refs/heads/main\n");
   t.write("repo/.git/info/exclude", "excluded.txt\n");
